The rename tests check the result of a rename unevenly. The three menus are checked after one accepted name only. The cut at twenty characters is checked only in the entry, not in the file. A refused name is followed only by an empty answer, so no test shows that a good name typed after a refusal is taken. Two renames in a row and a clash with a lower-numbered language are not covered either. Please cover these cases, and make sure that answering no leaves the menus alone. Regressions there would damage message files unnoticed.

A successful rename has two visible results: the twenty bytes of the name field in the file, and the caption of the language in four places, which are `Check1`, `mnuori`, `mnuDes` and `mnuNew`. Today `WritesTheNameFieldAndNoOtherByte` is the one test that looks at both results in full. The cut test reads `Check1[1]` and stops there, and `NoKeepsTheOldName` reads `Check1[1]` and the file but none of the menus.

The cause is mostly the cost of writing the checks out. The full check of the captions takes four `EXPECT_EQ` lines, and the expected file needs the offset arithmetic together with a literal padded by hand to twenty characters. With that much to repeat, a test tends to settle for one caption. I therefore want both checks in the fixture first, so that each new case can state its whole outcome in a line or two.

For the captions, I prefer a helper that returns the four strings over one that asserts them. A returned vector serves two purposes. After an accepted name, `Each("POLSKI")` says that all four places show it, and a failure names the element that differs. After an answer of no, the vector taken before the call can be compared with the one taken after it. An asserting helper would need a known caption for every place, and the second kind of test should say "unchanged" and not depend on what opening the file puts into each menu.

For the file, the helper takes the content to start from, the language and the unpadded name. It pads the name with spaces to 20 and replaces the field at 24 plus `language` times `BlockLength()`. I pass the content in, instead of always starting from `mes_.Bytes()`, because a test with two renames has to apply two names to the same content. The existing comment about the layout belongs at this helper, since the arithmetic moves there.

A concrete value shows that the first test keeps its strength. `MesFile` has a default width of 4 and a stride of 3, so `BlockLength()` is 4 * 4 + 20, which is 36. For language 2 the field starts at 24 + 72, which is 96. Today the test puts "POLSKI" and fourteen spaces there by hand. The helper gets "POLSKI", resizes it to 20 with spaces and writes the same bytes at offset 96. The comparison is still against the whole file, so a stray byte anywhere else fails as before.

The cut at twenty characters deserves the file check most. The answer "abcdefghijklmnopqrstuvwxyz" has 26 letters, and today the test only establishes that `Check1[1]` shows "ABCDEFGHIJKLMNOPQRST". If the caption were cut but the uncut name went to the file, the six extra letters would run into the first message of the block, and this test would still pass. Comparing the file with the name in the field at 24 + 36, which is 60, closes that gap. This is also the one case where the field is completely full and has no padding.

The refusal tests have a different gap. `TheNameOfAnotherLanguageIsAskedForAgain` queues "english" and then an empty string, so it proves that a second input appears, but not that its answer is used. A loop that asked again and then dropped the new answer would satisfy it. I want a case that queues "english", then the two bytes of a Cyrillic letter, then "polski", with a single yes. It should see three inputs, the two refusals in that order by their titles "In use" and "ERROR", then a request with `MessageButtons::kYesNo`, and finally POLSKI in the file and in all four captions.

The single yes in that script is deliberate. `ScriptedDialogs` throws when a yes/no question finds its queue empty, so a confirmation asked too early would either use up the answer or put the yes/no request at the wrong index. The number of messages needs some care. I only require at least three, because the test is about the refusals and the confirmation, not about whether anything is reported after a successful write. The existing refusal test should also check that the file keeps its bytes when the empty answer ends the rename.

The clash is only tried from language 1 against ENGLISH, a language with a higher number. The search for a taken name probably runs over the languages and skips the one being renamed, and such a loop can easily stop at the wrong end. Renaming language 2 to "italiano" covers the other direction. The expected text follows from the same two framing texts: "The language", ITALIANO and "exists." on three lines.

Two renames in a row matter because the second must be checked against the names as they are after the first. If the check used names remembered from opening the file, language 2 could become POLSKI and language 1 could then become POLSKI as well, which leaves two languages with one name. In the same situation ENGLISH would still be refused although no language has it any more. I want one case for each side: the old name is free, and the new name is taken.

In the case where the old name is free, the script holds "polski" and "english" with two yes answers. After both calls the file should hold ENGLISH for language 1 and POLSKI for language 2, and exactly two inputs should have been shown. In the other case I note the number of messages after the first rename and expect exactly one more after the second. The confirmation of the first rename is recorded in the same vector, so a fixed index would tie the test to details that it is not about.

I considered changing the fixture so that a test can choose its names before the file is opened, for instance to clash on a name of twenty characters. That would mean moving the opening out of the constructor for every test, and none of the cases I want needs it. Two calls of `Rename` on the existing file already produce the changed state.

Nothing in the program has to change for this, and I expect each case to hold with the rename as it behaves now. The helper takes the language as `std::size_t`, because it is an index and a factor of the offset there, while `Rename` keeps its `int`. `NoKeepsTheOldName` keeps its literal check of ITALIANO beside the new comparison, so that no existing assertion gets weaker. The additional names come from `<cstddef>`, `<vector>` and the `Each` matcher of gmock, which the file already uses.

@@ -10,8 +10,10 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/engine.h"
 #include "flash/language_selection.h"
@@ -22,6 +24,7 @@
 namespace vendlingua {
 namespace {
 
+using testing::Each;
 using testing::SizeIs;
 
 // A file of two languages whose entries are loaded.
@@ -43,6 +46,21 @@
     RenameLanguage(engine_.workspace, engine_.compiler_state, dialogs_, language);
   }
 
+  // What the entry and the three menus show for a language.
+  std::vector<std::string> Captions(std::size_t language) {
+    auto& menus = engine_.workspace.menus;
+    return {engine_.compiler_state.Check1[language].caption, menus.mnuori[language].caption,
+            menus.mnuDes[language].caption, menus.mnuNew[language].caption};
+  }
+
+  // `content` with another name for one language. The name field of language n lies after the
+  // first 24 bytes and n blocks, 20 bytes padded with spaces.
+  std::string WithName(std::string content, std::size_t language, std::string name) const {
+    name.resize(20, ' ');
+    content.replace(24 + language * mes_.BlockLength(), 20, name);
+    return content;
+  }
+
   test::MesFile mes_;
   test::TemporaryFolder folder_;
   test::ScriptedDialogs dialogs_;
@@ -54,15 +72,8 @@
   dialogs_.input_answers = {"polski"};
   dialogs_.yes_no_answers = {MessageAnswer::kYes};
   Rename(2);
-  std::string expected = mes_.Bytes();
-  // The name field of language n lies after the first 24 bytes and n blocks, 20 bytes padded with
-  // spaces; for language 2 that is 24 + 2 * BlockLength.
-  expected.replace(24 + 2 * mes_.BlockLength(), 20, "POLSKI              ");
-  EXPECT_EQ(test::Slurp(file_), expected);
-  EXPECT_EQ(engine_.compiler_state.Check1[2].caption, "POLSKI");
-  EXPECT_EQ(engine_.workspace.menus.mnuori[2].caption, "POLSKI");
-  EXPECT_EQ(engine_.workspace.menus.mnuDes[2].caption, "POLSKI");
-  EXPECT_EQ(engine_.workspace.menus.mnuNew[2].caption, "POLSKI");
+  EXPECT_EQ(test::Slurp(file_), WithName(mes_.Bytes(), 2, "POLSKI"));
+  EXPECT_THAT(Captions(2), Each("POLSKI"));
 }
 
 TEST_F(RenameLanguageTest, CutsANameAtTwentyCharacters) {
@@ -70,7 +81,9 @@
   dialogs_.yes_no_answers = {MessageAnswer::kYes};
   Rename(1);
   // The name is upper-cased before it is cut, so T, the twentieth letter, is the last kept.
-  EXPECT_EQ(engine_.compiler_state.Check1[1].caption, "ABCDEFGHIJKLMNOPQRST");
+  EXPECT_THAT(Captions(1), Each("ABCDEFGHIJKLMNOPQRST"));
+  // The name fills its field, and the messages behind it stay.
+  EXPECT_EQ(test::Slurp(file_), WithName(mes_.Bytes(), 1, "ABCDEFGHIJKLMNOPQRST"));
 }
 
 TEST_F(RenameLanguageTest, ABlankNameChangesNothing) {
@@ -92,6 +105,52 @@
   EXPECT_EQ(dialogs_.messages[0].title, "In use");
   EXPECT_EQ(dialogs_.messages[0].icon, MessageIcon::kExclamation);
   EXPECT_THAT(dialogs_.inputs, SizeIs(2));
+  EXPECT_EQ(test::Slurp(file_), mes_.Bytes());
+}
+
+TEST_F(RenameLanguageTest, TheNameOfALowerNumberedLanguageIsRefusedToo) {
+  dialogs_.input_answers = {"italiano", ""};
+  Rename(2);
+  ASSERT_THAT(dialogs_.messages, SizeIs(1));
+  EXPECT_EQ(dialogs_.messages[0].text, "The language\nITALIANO\nexists.");
+  EXPECT_EQ(test::Slurp(file_), mes_.Bytes());
+}
+
+TEST_F(RenameLanguageTest, AGoodNameAfterTwoRefusalsIsWritten) {
+  // Only the third answer gets as far as the confirmation, so a single yes is queued.
+  dialogs_.input_answers = {"english", "\xD0\xB1", "polski"};
+  dialogs_.yes_no_answers = {MessageAnswer::kYes};
+  Rename(1);
+  EXPECT_THAT(dialogs_.inputs, SizeIs(3));
+  ASSERT_GE(dialogs_.messages.size(), 3U);
+  EXPECT_EQ(dialogs_.messages[0].title, "In use");
+  EXPECT_EQ(dialogs_.messages[1].title, "ERROR");
+  EXPECT_EQ(dialogs_.messages[2].buttons, MessageButtons::kYesNo);
+  EXPECT_EQ(test::Slurp(file_), WithName(mes_.Bytes(), 1, "POLSKI"));
+  EXPECT_THAT(Captions(1), Each("POLSKI"));
+}
+
+TEST_F(RenameLanguageTest, TheOldNameOfARenamedLanguageIsFree) {
+  dialogs_.input_answers = {"polski", "english"};
+  dialogs_.yes_no_answers = {MessageAnswer::kYes, MessageAnswer::kYes};
+  Rename(2);
+  Rename(1);
+  EXPECT_THAT(dialogs_.inputs, SizeIs(2));
+  EXPECT_EQ(test::Slurp(file_), WithName(WithName(mes_.Bytes(), 2, "POLSKI"), 1, "ENGLISH"));
+  EXPECT_THAT(Captions(1), Each("ENGLISH"));
+  EXPECT_THAT(Captions(2), Each("POLSKI"));
+}
+
+TEST_F(RenameLanguageTest, TheNewNameOfARenamedLanguageIsTaken) {
+  dialogs_.input_answers = {"polski", "polski", ""};
+  dialogs_.yes_no_answers = {MessageAnswer::kYes};
+  Rename(2);
+  // The confirmation of the first rename is among the messages already.
+  const std::size_t shown = dialogs_.messages.size();
+  Rename(1);
+  ASSERT_THAT(dialogs_.messages, SizeIs(shown + 1));
+  EXPECT_EQ(dialogs_.messages.back().text, "The language\nPOLSKI\nexists.");
+  EXPECT_EQ(test::Slurp(file_), WithName(mes_.Bytes(), 2, "POLSKI"));
 }
 
 TEST_F(RenameLanguageTest, ItsOwnNameIsNoOtherLanguages) {
@@ -105,8 +164,10 @@
 TEST_F(RenameLanguageTest, NoKeepsTheOldName) {
   dialogs_.input_answers = {"polski"};
   dialogs_.yes_no_answers = {MessageAnswer::kNo};
+  const std::vector<std::string> before = Captions(1);
   Rename(1);
   EXPECT_EQ(engine_.compiler_state.Check1[1].caption, "ITALIANO");
+  EXPECT_EQ(Captions(1), before);
   EXPECT_EQ(test::Slurp(file_), mes_.Bytes());
 }
 
